The keyboard tests for the editor's dialogs send the keypad's Enter but not the main Return key, and they do not check what either does where there is nothing to confirm. Cover Return on the message panel, and check that both keys leave the settings, terms, shop and menu panels open, so that a stray press cannot dismiss them unnoticed.

The test ReturnConfirmaElMensajeYLaPreguntaYEscapeSinNadaAbiertoNoHaceNada promises Return, yet its loop opens panelConfirmacion and panelConfirmar and sends only SDLK_KP_ENTER to each. Its comment says the keypad key has to confirm just as Return does, but SDLK_RETURN is not pressed there. If the desktop key handling lost Return and kept the keypad's Enter, this loop would still pass.

The opposite case matters too. DesktopKeys gives Return and the keypad's Enter to the confirm button of the topmost marked panel, and Escape to its close button. The settings, terms, shop and menu panels have no confirm button, so both Enter keys should leave them alone. A fallback from a missing confirm button to the close button would be an easy mistake, and checking the buttons assigned to a panel does not reveal what a key press does.

I pair each panel with the key it receives instead of running both keys over both panels. The message panel gets SDLK_RETURN and then SDLK_KP_ENTER, because confirming it is just closing it, so it can safely be opened twice. The question keeps its single SDLK_KP_ENTER press: confirming it probably acts on the character, and a second confirmation in the same scene could then start from a different state. The panels without a confirm button get a test of their own, since the expected result there is the reverse. Each one is closed with Escape before the next opens, so a single dialog is open at a time.

For panelConfirmacion, the present loop sends one key, SDLK_KP_ENTER, and expects the panel to be inactive. With the pairs, SDLK_RETURN must give the same result first. For panelSettings, the new test opens it, runs 60 frames, sends both Enter keys and runs 60 more frames, and the panel must still be active. That second wait matters, because a panel that had wrongly started to close could still be active right after the key press.

@@ -108,12 +108,17 @@
 }
 
 TEST_F(TeclasEscena, ReturnConfirmaElMensajeYLaPreguntaYEscapeSinNadaAbiertoNoHaceNada) {
-    for (const char* panel : {"Canvas/panelConfirmacion", "Canvas/panelConfirmar"}) {
+    // The keypad's Enter has to confirm just as Return does.
+    const std::pair<const char*, int32_t> casos[] = {
+        {"Canvas/panelConfirmacion", SDLK_RETURN},
+        {"Canvas/panelConfirmacion", SDLK_KP_ENTER},
+        {"Canvas/panelConfirmar", SDLK_KP_ENTER},
+    };
+    for (const auto& [panel, enter] : casos) {
         GameObject* p = editor.en(panel);
         p->setActive(true);
         cuadros(60);
-        // The keypad's Enter is the key sent, so it has to confirm just as Return does.
-        tecla(SDLK_KP_ENTER);
+        tecla(enter);
         cuadros(60);
         EXPECT_FALSE(p->activeInHierarchy()) << panel;
     }
@@ -127,6 +132,21 @@
     EXPECT_TRUE(barra->activeInHierarchy());
     // Escape and the back key must not open any of the marked panels either.
     for (const Marca& m : kMarcas) EXPECT_FALSE(editor.en(m.panel)->activeInHierarchy()) << m.panel;
+}
+
+TEST_F(TeclasEscena, ReturnDejaAbiertoElPanelSinBotonDeConfirmar) {
+    for (const char* panel : {"Canvas/panelSettings", "Canvas/termsOfService", "Canvas/tienda", "Canvas/panelMenu"}) {
+        GameObject* p = editor.en(panel);
+        ASSERT_NE(p, nullptr) << panel;
+        p->setActive(true);
+        cuadros(60);
+        tecla(SDLK_RETURN);
+        tecla(SDLK_KP_ENTER);
+        cuadros(60);  // time enough for a closing animation, had one begun
+        EXPECT_TRUE(p->activeInHierarchy()) << panel;
+        tecla(SDLK_ESCAPE);  // out of the way of the next panel
+        cuadros(60);
+    }
 }
 
 TEST_F(TeclasEscena, CtrlSAbreLaPreguntaDelNombreComoElBotonGuardar) {
